Make the serial file benchmark stop reporting figures for a transfer that did not go through. Today a packet that gets no good reply is still timed, and its bytes count towards the line-rate limit as if it had been delivered. A line that will not open adds time but no bytes. The ratios then look like measurements, and only the `failures` counter hints otherwise.

A failed packet should end the run with an error that names the packet and the reason, in place of the counters, so `failures` can go. Packets that succeed only after being sent again should show in a `resends` counter.

The benchmark compares the measured time of a file transfer with the time its bytes need on the line. That comparison only means something when every packet was delivered. In the present loop, a failed exchange increments `failures` and then falls through to `lineBytes += frame.size() + 25`, so a packet that got no good reply is credited with both its request and a status reply. The clock covers the whole loop, so the time spent waiting for that reply also ends up in `measuredSeconds`.

The other failure path is wrong in the opposite direction. When `processor.Open()` returns false, the loop increments `failures` and continues, so the packet adds whatever time the attempt took but no bytes. If no packet can open the line, `lineBytes` stays 0 and so does `lineSeconds`. `ratio` then becomes a division by zero and prints as infinity, while `line_ratio` prints as 0. The limit should be a property of the file and the baud rate, but here it depends on how the run went.

The numbers show how plausible a bad run looks. The file is 102400 bytes and `kPacketData` is 468, which gives 219 packets: 218 frames of 512 bytes and a last one of 420. With 25 reply bytes per packet, that is 117511 bytes, or about 20.40 s at 57600 baud. `ProcessorBase` sends a frame at most three times with one wait per send, so a packet that is never answered costs about 6 s at a wait of 2000 ms. With the present lines, one such packet gives a ratio of at least about 1.29 and an `overhead_ms` of about 27, and both read like a slow transport rather than a broken transfer. With the new lines the run ends at that packet with an error and prints no ratio.

I considered keeping the loop going and leaving failed packets out of both the time and the bytes. That would keep `failures` useful, but it does not isolate the damage. On a serial line, the transport waits for answers still owed to earlier sends before the next frame leaves, so the cost of a failed packet can leak into the one after it. It would also let a card that never answers hold the benchmark for 219 times 6 s, which is about 22 minutes. A file transfer in the program ends at the exchange that fails, so stopping there is also the more faithful model.

`SkipWithError` followed by `return` is already how this function reports a missing pseudo-terminal pair or a card's end that does not open, so I use the same form inside the loop. Returning from the range-for after that call is allowed by the benchmark library, and it also avoids computing counters from a partial run. The message is built as a `QString` and passed as UTF-8 through `constData()`. The temporary byte array lives until the call is complete, and the library keeps its own copy of the text.

The error has to be useful without a second run, so it gives the packet number, the packet count and the reason. For an exchange, the reason is the name of the result state, followed by the card's status number when it is not 0 and by the error text when there is one. I use `ResultCodeTypeName` rather than `StateText()`, because the latter returns a language text and the benchmark probably loads no language. The reason always starts with fixed words, so an empty string can safely mean that the packet went through.

A successful exchange can hide trouble too. If the card misses one request, the second send is answered and `IsSuccess()` is true, yet the wait for the first send is in the measured time. One such packet at 57600 baud lifts the ratio to at least about 1.10, and today nothing in the output explains it. `SendGeneration()` gives the number of sends of the exchange, so everything above one goes into `resends`. I keep such a run as a valid result, because the file did arrive and the extra time really was spent by the transport.

I do not add the repeated bytes to the line-rate limit. The limit describes the file sent once with one reply per packet, and raising it on a resend would make a troubled run look closer to ideal than it was. `LineSeconds` therefore works from the frames alone and is evaluated once before the loop. For a transfer without failures it gives the same byte total as the present accumulation, so `ratio`, `line_ratio`, `overhead_ms` and `line_s` keep their meaning.

The timed span has to stay as it is. The `LinkHold` remains in the loop body, constructed after the clock starts and destroyed after the time is read, so closing the line is still outside `measuredSeconds`. Moving it into the function that sends the packets would quietly add the close to the measurement. Each packet still gets its own `SerialPortProcessor`, and the packet text is only formatted on failure, so a good run gains no string work beyond returning empty strings.

Two things change for whoever reads the output. The `failures` counter disappears, since a run that prints counters has no failed packet, and `resends` takes its place. A script that checks `failures` would have to look at the benchmark's error field instead. The comment at the top of the file describes the counters, so it has to cover both the new counter and the error.

The simulated card can pin this down. With `SetSilent(true)`, the run should end after about 6 s with an error that starts with "packet 1 of 219". With a single queued `FaultKind::Drop`, the run should finish, print its ratios and show `resends` as 1. An undisturbed run should show `resends` as 0 and a `line_s` of about 20.40 at 57600 baud and 10.20 at 115200.

@@ -5,9 +5,13 @@
 // keeps the line open between them, so the line is opened once per file.
 // Counters: ratio = measured time / line-rate limit; line_ratio = its inverse; overhead_ms =
 // what the transport adds per exchange (the hand-over of the line, the reply count, the log)
-// beyond the line time.
+// beyond the line time; resends = sends beyond the first of each packet, whose cost is in the
+// measured time but not in the limit.
+// A packet that fails ends the run with an error naming it, in place of the counters: the time
+// of a file that did not arrive says nothing about the line.
 #include "bench/support/BenchMain.h"
 #include "comm/frames/FileProtocol.h"
+#include "comm/frames/TProtocolResult.h"
 #include "comm/transports/LinkHold.h"
 #include "comm/transports/SerialPortProcessor.h"
 #include "core/settings/TSerialPortParameterInfo.h"
@@ -24,6 +28,8 @@
 constexpr int kFileBytes = 100 * 1024;
 constexpr int kFrameLength = 512;
 constexpr int kPacketData = kFrameLength - 44;
+constexpr int kStatusReplyBytes = 25; // the frame of the status reply "0"
+constexpr int kReplyWaitMs = 2000;
 
 QList<QByteArray> FilePackets()
 {
@@ -37,6 +43,51 @@
         frames << packet.BuildBytes();
     }
     return frames;
+}
+
+// The line-rate limit: every frame sent once and answered once, at 10 bits per byte.
+double LineSeconds(const QList<QByteArray>& frames, int baudRate)
+{
+    qint64 lineBytes = 0;
+    for (const QByteArray& frame : frames)
+        lineBytes += frame.size() + kStatusReplyBytes;
+    return lineBytes * 10.0 / baudRate;
+}
+
+QString FailureText(const TProtocolResult& result)
+{
+    QString text = QStringLiteral("the exchange ended as ") + ResultCodeTypeName(result.State());
+    if (result.CardStatus() != 0)
+        text += QStringLiteral(", card status %1").arg(result.CardStatus());
+    if (!result.ErrorText().isEmpty())
+        text += QStringLiteral(", ") + result.ErrorText();
+    return text;
+}
+
+// One transport per frame, as the protocol manager runs every exchange. Empty when the card
+// gave its good reply, else why the packet failed.
+QString SendPacket(TSerialPortParameterInfo& link, const QByteArray& frame, int& resends)
+{
+    SerialPortProcessor processor(&link, kReplyWaitMs);
+    if (!processor.Open())
+        return QStringLiteral("the line did not open");
+    const auto result = processor.ExecuteBytes(frame);
+    if (!result->IsSuccess())
+        return FailureText(*result);
+    resends += processor.SendGeneration() - 1;
+    return QString();
+}
+
+// Sends the packets up to the first that fails; empty when all went through, else which
+// packet failed and why.
+QString SendPackets(TSerialPortParameterInfo& link, const QList<QByteArray>& frames, int& resends)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString reason = SendPacket(link, frames[i], resends);
+        if (!reason.isEmpty())
+            return QStringLiteral("packet %1 of %2: ").arg(i + 1).arg(frames.size()) + reason;
+    }
+    return QString();
 }
 
 void BM_SerialFilePackets(benchmark::State& state)
@@ -58,36 +109,30 @@
     link.SetBaudRate(baudRate);
     const QList<QByteArray> frames = FilePackets();
 
+    const double fileLineSeconds = LineSeconds(frames, baudRate);
+
     double lineSeconds = 0;
     double measuredSeconds = 0;
-    int failures = 0;
+    int resends = 0;
     for (auto _ : state) {
         card.Card().ClearRecords();
-        qint64 lineBytes = 0;
         QElapsedTimer clock;
         clock.start();
         const LinkHold hold;
-        for (const QByteArray& frame : frames) {
-            // One transport per frame, as the protocol manager runs every exchange.
-            SerialPortProcessor processor(&link, 2000);
-            if (!processor.Open()) {
-                ++failures;
-                continue;
-            }
-            const auto result = processor.ExecuteBytes(frame);
-            if (!result->IsSuccess())
-                ++failures;
-            lineBytes += frame.size() + 25; // the status reply "0" is a 25-byte frame
+        const QString failure = SendPackets(link, frames, resends);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         measuredSeconds += clock.nsecsElapsed() / 1e9;
-        lineSeconds += lineBytes * 10.0 / baudRate;
+        lineSeconds += fileLineSeconds;
     }
     state.counters["ratio"] = measuredSeconds / lineSeconds;
     state.counters["line_ratio"] = lineSeconds / measuredSeconds;
     state.counters["overhead_ms"] = benchmark::Counter(
         (measuredSeconds - lineSeconds) * 1000.0 / double(frames.size() * state.iterations()));
     state.counters["line_s"] = lineSeconds / double(state.iterations());
-    state.counters["failures"] = failures;
+    state.counters["resends"] = resends;
 }
 
 BENCHMARK(BM_SerialFilePackets)
